The random-output tests hold the two scanners to a fresh search after every read, but they never ask the one-shot extraction about the same text. A disagreement between extractMarkerOutput or extractOscOutput and the marker or mark rules would therefore go unnoticed there. The rules for a marker frame are also written out twice, once in the growing-output test and once in the random test, and the two copies already check slightly different things. Please have the one-shot extractions checked against the same reference on those prefixes, with the marker rules stated once and no existing check lost.

The header comment says that each scheme has a one-shot extraction over the full text and a scanner fed growing prefixes, and that the scanner tests compare every read with a fresh search. That search is made with std::regex or findOscMark. In the loops concerned, only the scanner and the started functions are measured against it. The one-shot extraction is a separate entry point with the same rules, and these loops do not consult it.

On the marker side, the random test runs endRe on each prefix, compares markerScanner.endFound with the result, and then compares endPos, outStart and exitCode once an end line exists. Before that point it compares lineStarted and markerStarted with lineRe. extractMarkerOutput is never called there, although each prefix is exactly the kind of text it must handle.

The OSC half of the random test has the same gap. It builds fresh with referenceOsc, compares oscScanner.endFound, and then compares the output and exitCode of oscScanner.result(prefix). If extractOscOutput shares its code with the scanner, the gap is probably harmless today. A test should not depend on that, because someone may later give the one-shot path its own search.

The second weakness is the duplication. The growing-output test and the random test each declare endRe, startRe and lineRe, and each walks the startRe matches to find the last one that finishes at or before the end line. The copies have drifted: the growing test converts the status with std::stoi and the random one with std::atoi, and only the random one compares markerStarted with lineRe on every prefix.

Adding the one-shot comparison to both copies would make that drift worse. I prefer one function, checkMarkerAnswers, that takes the scanner which has just read a prefix and the prefix itself, works out the reference, and compares every marker answer with it. Both tests then keep only what is their own, namely which text they read and how they cut it.

I considered a function that only returns the reference values and leaves the comparisons to the tests. That removes the repeated patterns but keeps two lists of assertions, and the difference over markerStarted shows how such lists diverge. Keeping the comparisons next to the reference means that the growing test gains the markerStarted check as well.

A worked input shows the difference. Take W, then LF, CR and x, then W followed by :3 and LF. W has 15 characters, so the startRe match ends at 16 and the end line begins at 18. The present random test would want outStart 16, endPos 18 and status 3 from the scanner and stop there. With the new check, extractMarkerOutput must also report found, status 3 and the text between those two positions.

That text begins with a CR, which raises a question about the output comparison. cleanCapture drops a leading CR run, and whether extractMarkerOutput does the same for marker frames still has to be checked. I do not want this test to decide the matter by accident. I therefore pass both the extracted output and the raw slice through cleanCapture, so a leading CR run may be kept or dropped while the remaining text must agree.

This is sound for the inputs in question. The random marker pieces contain no ESC, and cleaning a text a second time changes nothing once its leading CRs are gone. In the worked example of the growing test, the output begins with B and runs through the look-alike W:x line, so nothing at its edges is affected and the comparison is effectively exact.

For OSC no such allowance is needed. referenceOsc already supplies the expected output, and the present test compares the scanner's result with it directly, so I compare extractOscOutput in the same way. For a C mark, an x and a D mark with status 7, all ended by BEL, the scanner must give x and 7 today, and the one-shot call must then give x and 7 too. One byte earlier the D mark lacks its terminator, and both must report that nothing is found.

The status keeps the std::atoi conversion of the random test. It agrees with std::stoi for a small value such as the 12 in the worked example, and it does not throw on a long run of digits, which random joins of "3" and "45" can in principle produce. The one-shot status is compared with the same converted value, so both entry points answer to a single number.

Moving assertions into a function has one trap: a failed ASSERT_EQ leaves only that function, and the caller would carry on with a scanner already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test, and stream the position into it. The random test still reports round and n, and the growing test reports step and n. Some checks in the growing test were EXPECT_EQ before, so a mismatch now stops that test at the first bad prefix, which is the useful one.

The shared function runs once per prefix, so compiling three patterns on each call would be wasteful. Making them static const inside the function compiles each of them once, on first use, while the tests are running and W has long been initialised. The patterns themselves stay as they are, so the reference does not change its meaning.

The loops also need their exit condition restated. They break today when the local found is true. After the shared check has passed, scanner.endFound is known to equal the reference, so breaking on it stops at the same prefix, and the final EXPECT_TRUE in the growing test still demands that the end is reached. Finally, the header comment should say that these tests hold the one-shot extraction to the reference too, since it currently mentions only the answer after every read.

@@ -4,7 +4,9 @@
  * KORCTL_<token>:<status> line. OSC frames rely on the shell's own OSC 133 C and D marks. For each
  * scheme there is a one-shot extraction over the full text and a scanner fed growing prefixes. The
  * scanner tests demand that the answer after every read equal a fresh search of that prefix, using
- * std::regex or findOscMark as the reference. cleanCapture, skipNoise and trimPartialLineMarker
+ * std::regex or findOscMark as the reference. The marker scanner tests and the random OSC test hold
+ * the one-shot extraction of the same prefix to that reference too, so that the two ways of reading
+ * a frame cannot drift apart. cleanCapture, skipNoise and trimPartialLineMarker
  * strip terminal noise at the edges of a capture.
  */
 #include <gtest/gtest.h>
@@ -117,15 +119,48 @@
   EXPECT_FALSE(markerStarted(W + "\n", T));  // at the very start there is no line break before it
 }
 
+namespace {
+
+// Holds every marker answer about prefix to a pattern search from scratch: the answers of the
+// scanner, which has just read prefix, and those of the one-shot functions.
+void checkMarkerAnswers(const MarkerScanner& scanner, const std::string& prefix) {
+  // These are the references. The end line is the first endRe match, and the output start is the
+  // end of the last startRe match that finishes at or before the end line, or 0. lineRe is what
+  // markerStarted and lineStarted must agree with.
+  static const std::regex endRe(W + ":([0-9]+)\r?\n");
+  static const std::regex startRe(W + "\r?\n");
+  static const std::regex lineRe("[\r\n]" + W + "\r?\n");
+  const MarkerResult oneShot = extractMarkerOutput(prefix, T);
+  std::smatch m;
+  const bool found = std::regex_search(prefix, m, endRe);
+  ASSERT_EQ(scanner.endFound, found);
+  ASSERT_EQ(oneShot.found, found);
+  if (!found) {
+    const bool started = std::regex_search(prefix, lineRe);
+    ASSERT_EQ(scanner.lineStarted, started);
+    ASSERT_EQ(markerStarted(prefix, T), started);
+    return;
+  }
+  size_t endPos = m.position(0), outStart = 0;
+  for (auto it = std::sregex_iterator(prefix.begin(), prefix.end(), startRe); it != std::sregex_iterator(); ++it)
+    if (static_cast<size_t>(it->position(0) + it->length(0)) <= endPos) outStart = it->position(0) + it->length(0);
+  // The reference status is atoi of the matched digits.
+  const int status = std::atoi(m[1].str().c_str());
+  ASSERT_EQ(scanner.endPos, endPos);
+  ASSERT_EQ(scanner.outStart, outStart);
+  ASSERT_EQ(scanner.exitCode, status);
+  ASSERT_EQ(oneShot.exitCode, status);
+  // Both sides are cleaned, so a leading CR run may be kept or dropped by the extraction. The rest
+  // of the output must agree.
+  const std::string raw = prefix.substr(outStart, endPos - outStart);
+  ASSERT_EQ(cleanCapture(oneShot.output), cleanCapture(raw));
+}
+
+}  // namespace
+
 // The scanner reads a growing text; every answer on the way must equal the answer of the
 // patterns on that prefix, searched from scratch.
 TEST(RunFrames, MarkerScanOfGrowingOutputEqualsFreshSearch) {
-  // These are the references. The end line is the first endRe match, and the output start is the
-  // end of the last startRe match that finishes at or before the end line, or 0. lineRe is what
-  // markerStarted and lineStarted must agree with.
-  const std::regex endRe(W + ":([0-9]+)\r?\n");
-  const std::regex startRe(W + "\r?\n");
-  const std::regex lineRe("[\r\n]" + W + "\r?\n");
   // Worked example from the first text: "W\rW:x" is neither a start line nor an end line, so the
   // output begins after the W line that precedes "B". The output runs through "W:x\r\n", and the
   // status is 12.
@@ -141,19 +176,8 @@
       for (size_t n = 0;; n = std::min(n + step, text.size())) {
         const std::string prefix = text.substr(0, n);
         scanner.scan(prefix);
-        std::smatch m;
-        bool found = std::regex_search(prefix, m, endRe);
-        ASSERT_EQ(scanner.endFound, found) << n;
-        if (found) {
-          size_t endPos = m.position(0), outStart = 0;
-          for (auto it = std::sregex_iterator(prefix.begin(), prefix.end(), startRe); it != std::sregex_iterator(); ++it)
-            if (static_cast<size_t>(it->position(0) + it->length(0)) <= endPos) outStart = it->position(0) + it->length(0);
-          EXPECT_EQ(scanner.endPos, endPos);
-          EXPECT_EQ(scanner.outStart, outStart);
-          EXPECT_EQ(scanner.exitCode, std::stoi(m[1]));
-          break;
-        }
-        EXPECT_EQ(scanner.lineStarted, std::regex_search(prefix, lineRe)) << n;
+        ASSERT_NO_FATAL_FAILURE(checkMarkerAnswers(scanner, prefix)) << step << " " << n;
+        if (scanner.endFound) break;
         if (n == text.size()) break;
       }
       EXPECT_TRUE(scanner.endFound);
@@ -374,9 +398,6 @@
   // W appears twice in the list so that whole marker words come up more often than fragments such
   // as "KORCTL_".
   const std::vector<std::string> markerPieces = {W, W, ":", "3", "45", "\r", "\n", "x", "K", "KORCTL_", "echo "};
-  const std::regex endRe(W + ":([0-9]+)\r?\n");
-  const std::regex startRe(W + "\r?\n");
-  const std::regex lineRe("[\r\n]" + W + "\r?\n");
   for (int round = 0; round < 300; ++round) {
     const std::string osc = randomText(rng, oscPieces, 1 + static_cast<int>(rng() % 30));
     OscScanner oscScanner;
@@ -386,7 +407,12 @@
       oscScanner.scan(prefix);
       OscResult fresh = referenceOsc(prefix);
       ASSERT_EQ(oscScanner.endFound, fresh.found) << round << " " << n;
+      // The one-shot extraction answers to the same reference as the scanner.
+      const OscResult oneShot = extractOscOutput(prefix);
+      ASSERT_EQ(oneShot.found, fresh.found) << round << " " << n;
       if (fresh.found) {
+        ASSERT_EQ(oneShot.output, fresh.output) << round;
+        ASSERT_EQ(oneShot.exitCode, fresh.exitCode) << round;
         OscResult r = oscScanner.result(prefix);
         ASSERT_EQ(r.output, fresh.output) << round;
         ASSERT_EQ(r.exitCode, fresh.exitCode) << round;
@@ -402,22 +428,8 @@
     for (size_t n = 0;;) {
       const std::string prefix = marker.substr(0, n);
       markerScanner.scan(prefix);
-      std::smatch m;
-      const bool found = std::regex_search(prefix, m, endRe);
-      ASSERT_EQ(markerScanner.endFound, found) << round << " " << n;
-      if (found) {
-        size_t endPos = m.position(0), outStart = 0;
-        for (auto it = std::sregex_iterator(prefix.begin(), prefix.end(), startRe); it != std::sregex_iterator(); ++it)
-          if (static_cast<size_t>(it->position(0) + it->length(0)) <= endPos) outStart = it->position(0) + it->length(0);
-        ASSERT_EQ(markerScanner.endPos, endPos) << round;
-        ASSERT_EQ(markerScanner.outStart, outStart) << round;
-        // The reference status is atoi of the matched digits.
-        ASSERT_EQ(markerScanner.exitCode, std::atoi(m[1].str().c_str())) << round;
-        break;
-      }
-      ASSERT_EQ(markerScanner.lineStarted, std::regex_search(prefix, lineRe)) << round << " " << n;
-      // The free function markerStarted must agree with the same pattern on every prefix.
-      ASSERT_EQ(markerStarted(prefix, T), std::regex_search(prefix, lineRe)) << round << " " << n;
+      ASSERT_NO_FATAL_FAILURE(checkMarkerAnswers(markerScanner, prefix)) << round << " " << n;
+      if (markerScanner.endFound) break;
       if (n == marker.size()) break;
       n = std::min(marker.size(), n + 1 + rng() % 8);
     }
